Setting an unusable production record aside has to move the record and its journals together or leave them where they were. Today a rename that fails part way leaves the journals under the set-aside name and the database under the old one, so rows in the journal can be lost. The keeper also gives up after one failed attempt, so a file that was locked for a moment keeps the station from recording until restart. A failed attempt should be tried again at the next opening, an existence check that errors should count as a failure, and the error should also say why the record was unusable.

I start with what setRecordFileAside() does now. It looks for a free set-aside name, renames the "-wal" and "-shm" files if they exist, and renames the main file last. Each rename is checked, and a failure throws a RecordError. What is missing is any handling of the renames that already succeeded when a later one fails.

That gap matters because of the order. The comment in the function says why the journals go first: a file renamed without its journal would lose the rows in it. But if the journals move and the main file then refuses, production.db stays in place while its journal is called production.set-aside-1.db-wal. That is exactly the separation the order is meant to prevent, and the next attempt to open production.db no longer finds the journal beside it.

The smallest input that shows this is a folder holding only production.db-wal, with no production.db. Under the present lines the function picks production.set-aside-1.db, renames the journal to production.set-aside-1.db-wal, fails to rename the missing main file, and throws. The journal stays under the new name. With the new lines the same call still throws, but the journal is called production.db-wal again afterwards.

The second problem is in openSettingAside(). It sets setAside_ to true before it calls setRecordFileAside(), so the flag records that a move was tried, not that it happened. If the rename fails because another program holds the file for a moment, every later opening gets the Unusable error, finds setAside_ true and rethrows.

The consequence is larger than one missed rename. The keeper holds rows in memory and offers them again every retry interval, with a default limit of 10000 rows, and beyond that limit rows are counted as lost. A damaged file that was locked for a second would therefore block recording for the whole life of the keeper, although the lock is long gone. Setting the flag only after setRecordFileAside() has returned cures this, and it keeps the purpose of the flag: a new file that cannot be used either is still not moved aside again and again.

For the first problem I considered simply changing the order and renaming the main file first. That only reverses the damage, because a failure at the journal would then leave the database aside and its journal behind. No order of separate renames is safe by itself, so the function has to undo the ones it made. I collect the intended renames first, journals before the main file as today, and then carry them out one after another. When one fails, putBack() reverses the earlier ones, last one first.

Collecting the renames first has a second benefit. Every existence check happens before anything moves, so an error there cannot leave a half-finished state. The present code passes an error_code to exists() but never looks at it. A candidate name that cannot be checked counts as free, and a journal that cannot be checked counts as absent and is silently left behind while the main file moves on.

I want both of those cases to be failures. isTaken() throws the usual "cannot be set aside" error when exists() reports an error. A name that is merely absent is not an error for this overload of exists(), so the ordinary case is unaffected. Treating an unknown answer as "taken" instead would be wrong for the name search, because the loop has no upper bound and could then run forever in a folder that refuses every check.

The search for a free name also looks only at the main name and its "-wal" file today. If a stray production.set-aside-1.db-shm is left from earlier, the name counts as free, and the rename of "-shm" may replace that stray file. With one list of journal suffixes used for both the search and the moves, the name with number 1 is skipped and production.set-aside-2.db is chosen. In a folder without such leftovers the result is still production.set-aside-1.db.

Putting a file back can fail as well, for instance when the folder becomes read-only in between. I cannot repair that from here, but the error must not hide it. putBack() returns a sentence for each file it could not return, with both names and the reason, and setRecordFileAside() appends it to its message. When everything goes back, the message keeps its present wording.

The error text in openSettingAside() needs attention too. When the move fails, the RecordError from setRecordFileAside() replaces the one from open_(), so the notice says that the file cannot be set aside but not what was wrong with it. I catch the second error and throw one that carries both texts, the original reason first. It keeps the default fault, Passing, which is what the present error has as well and which fits a failure that is going to be retried.

Retrying makes me check how often the user hears about it. fault() returns early while faulty_ is set, so a move that fails at several openings in a row gives one notice for the outage. When a later attempt succeeds, the existing notice that the file is kept under its new name is sent from openSettingAside() as before. The comment in fault() should mention repeated attempts, because they become an ordinary case there, and the comment in the constructor should say that the thread's first pass may try the move again.

I keep the helpers in an unnamed namespace in this source file, since the class needs no new member and setRecordFileAside() keeps its signature. A process killed between two renames is a different matter: no undo inside the process can cover it, and I do not try to. The new lines use std::span, which the store interface already uses, so they demand no newer language version.

A test should pin down the folder that holds only production.db-wal: setRecordFileAside() throws RecordError, the journal has its old name, and no set-aside file exists. A second test should place a stray production.set-aside-1.db-shm and expect the number 2. For the keeper, an open function that reports Unusable, in a folder that is first write-protected and then writable again, should end with the file set aside, the held rows written, and a first notice that contains both reasons. The write protection has no effect for a privileged user, so that test probably has to skip itself in such a case.

@@ -4,46 +4,115 @@
  * run(), which loops over writeHeld() and waits on wake_ either for new rows or for the retry
  * interval. writeHeld() copies the front row, appends it with the lock released, and pops it only
  * after the store took it, so a failure keeps the order. openSettingAside() moves an unusable file
- * aside at most once per keeper, and fault() and notice() turn each change into a text that
- * takeNotices() hands out.
+ * aside at most once per keeper; the file and its journals move together or stay where they were,
+ * and a move that failed is tried again at the next opening. fault() and notice() turn each change
+ * into a text that takeNotices() hands out.
  */
 #include "records/record_keeper.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
+namespace {
+
+// The journals that may lie beside a record file, as suffixes of its full name.
+constexpr std::array<std::string_view, 2> kJournalSuffixes{"-wal", "-shm"};
+
+// One file of a record and the name it is to get.
+struct Renaming {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path name = file;
+    name += suffix;
+    return name;
+}
+
+// 'stranded' is what putBack() returned, empty when every file has its old name.
+RecordError cannotSetAside(const std::filesystem::path& file, const std::error_code& error,
+                           const std::string& stranded = {}) {
+    return RecordError("The production record " + file.string() +
+                       " cannot be set aside: " + error.message() + "." + stranded);
+}
+
+// Whether a file has this name. Without an answer 'file' is not set aside at all: a wrong guess
+// could replace another file or leave a journal behind.
+bool isTaken(const std::filesystem::path& name, const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(name, error);
+    if (error) {
+        throw cannotSetAside(file, error);
+    }
+    return found;
+}
+
 // Tries numbers from 1 upward: production.db becomes production.set-aside-1.db, or set-aside-2
-// when that name or its -wal journal is taken; an error from exists() counts as free.
+// when that name or the name of one of its journals is taken.
+std::filesystem::path firstFreeAside(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path aside =
+            file.parent_path() / (file.stem().string() + ".set-aside-" + std::to_string(number) +
+                                  file.extension().string());
+        bool taken = isTaken(aside, file);
+        for (const std::string_view suffix : kJournalSuffixes) {
+            taken = taken || isTaken(withSuffix(aside, suffix), file);
+        }
+        if (!taken) {
+            return aside;
+        }
+    }
+}
+
+// Gives the moved files their old names again, the last one first. Returns a sentence for each
+// file that could not be moved back, so that the error can say where it is.
+std::string putBack(std::span<const Renaming> moved) {
+    std::string stranded;
+    for (auto renaming = moved.rbegin(); renaming != moved.rend(); ++renaming) {
+        std::error_code error;
+        std::filesystem::rename(renaming->to, renaming->from, error);
+        if (error) {
+            stranded += " " + renaming->from.string() + " is now " + renaming->to.string() +
+                        " and cannot be moved back: " + error.message() + ".";
+        }
+    }
+    return stranded;
+}
+
+}  // namespace
+
+// Every name is checked before the first file moves; when a rename fails, the files that moved
+// already are put back.
 std::filesystem::path setRecordFileAside(const std::filesystem::path& file) {
-    std::error_code error;
-    std::filesystem::path aside;
-    for (int number = 1;; ++number) {
-        aside = file.parent_path() / (file.stem().string() + ".set-aside-" +
-                                      std::to_string(number) + file.extension().string());
-        if (!std::filesystem::exists(aside, error) &&
-            !std::filesystem::exists(aside.string() + "-wal", error)) {
-            break;
-        }
-    }
+    const std::filesystem::path aside = firstFreeAside(file);
+    std::vector<Renaming> renamings;
     // The journals first: a file renamed without its journal would lose the rows in it.
-    for (const char* journal : {"-wal", "-shm"}) {
-        const std::filesystem::path from = file.string() + journal;
-        if (std::filesystem::exists(from, error)) {
-            std::filesystem::rename(from, aside.string() + journal, error);
-            if (error) {
-                throw RecordError("The production record " + file.string() +
-                                  " cannot be set aside: " + error.message() + ".");
-            }
+    for (const std::string_view suffix : kJournalSuffixes) {
+        const std::filesystem::path journal = withSuffix(file, suffix);
+        if (isTaken(journal, file)) {
+            renamings.push_back({journal, withSuffix(aside, suffix)});
         }
     }
     // The main file moves last, after its journals, so the set-aside name never holds a database
     // without its journal.
-    std::filesystem::rename(file, aside, error);
-    if (error) {
-        throw RecordError("The production record " + file.string() +
-                          " cannot be set aside: " + error.message() + ".");
+    renamings.push_back({file, aside});
+    for (std::size_t done = 0; done < renamings.size(); ++done) {
+        std::error_code error;
+        std::filesystem::rename(renamings[done].from, renamings[done].to, error);
+        if (error) {
+            // The 'done' files before this one have moved; the record must not stay in two parts.
+            const std::string stranded = putBack(std::span<const Renaming>(renamings).first(done));
+            throw cannotSetAside(file, error, stranded);
+        }
     }
     return aside;
 }
@@ -53,7 +122,8 @@
     : file_(std::move(file)), open_(std::move(open)), limit_(limit), retryInterval_(retryInterval) {
     try {
         // A failure does not leave the constructor: fault() says so, store_ stays null, and the
-        // thread's first writeHeld() tries to open again.
+        // thread's first writeHeld() tries to open again, and to set the file aside again when
+        // that is what failed.
         store_ = openSettingAside();
     } catch (const std::exception& error) {
         fault(error);
@@ -125,8 +195,16 @@
             !std::filesystem::exists(file_, missing)) {
             throw;
         }
+        std::filesystem::path aside;
+        try {
+            aside = setRecordFileAside(file_);
+        } catch (const RecordError& failure) {
+            // Both reasons: why the file is of no use, and why it is still in the way.
+            throw RecordError(std::string(error.what()) + " " + failure.what());
+        }
+        // Only now: a move that failed, on a file locked for a moment say, is tried again at the
+        // next opening.
         setAside_ = true;
-        const std::filesystem::path aside = setRecordFileAside(file_);
         notice(std::string(error.what()) + " It is kept as " + aside.string() +
                " and a new production record is started.");
         return open_();
@@ -134,8 +212,8 @@
 }
 
 void RecordKeeper::fault(const std::exception& error) {
-    // One notice per outage: later failures stay silent until writeHeld() empties the queue and
-    // clears faulty_.
+    // One notice per outage: later failures, repeated attempts to set the file aside among them,
+    // stay silent until writeHeld() empties the queue and clears faulty_.
     if (faulty_) {
         return;
     }
